In a development run without an advertisement service, every rewarded video counts as watched: the reward arrives first, then the closing. A developer therefore cannot see how the game behaves when a player closes a video early, or when the reward arrives only after the closing. Please let the environment variable `ADS_DEVELOPMENT_OUTCOMES` choose the ending per placement, for example `chest=skipped,x2=late,*=watched`, where `*` covers placements without an entry of their own. Unreadable entries should be named in the log at start and otherwise ignored. Without the variable, and outside development runs, behaviour must stay as it is.

The need comes from `AnswerWithoutService`. When `developmentRun` is set, it logs that the video counts as watched, runs `rewarded` if there is one, and then runs `closed`. Nothing in that branch can vary, so each request in such a run sees a reward followed by a closing.

That is only one of the sequences a requester has to handle. The interface says that `rewarded` runs when the video was watched to its reward and `closed` when it closed, and the mediation service describes the closing as coming "watched or not". A closing without a reward is therefore ordinary in production, yet a developer without a service never meets it. A reward that arrives after the closing is probably possible too, because the service reports the two as separate events.

I want three endings. "watched" is today's behaviour, "skipped" runs `closed` alone, and "late" runs `closed` first and `rewarded` second. I leave out an ending that reports nothing at all. This path opens no waiting window, so a silent request would look like a broken button and not like a video that failed to load.

The choice has to come from somewhere. A constructor parameter or a setter would change the class declaration and everything that builds the controller, for something that matters only on a developer's machine. An environment variable needs neither, and it can be changed between two starts without a rebuild. I name it `ADS_DEVELOPMENT_OUTCOMES`, so that the name itself says which kind of run it concerns.

One global value would be too coarse. A developer working on the chest window wants that video skipped while the others keep paying out. The setting is therefore a comma-separated list of "placement=outcome" entries, using the same placement names that the requests carry. The name `*` stands for all placements without an entry of their own, which makes it easy to skip everything except one placement.

Precedence should not depend on the order of the entries. With "x2=watched,*=skipped", a lookup that simply took the last match would skip "x2" as well. I keep the placement's own outcome and the `*` outcome in separate variables and prefer the former. If the same placement is named twice, the later entry wins, which is a common convention and needs no extra code.

Take "chest=skipped, x2=late" as an example. Today a "chest" request runs `rewarded` and then `closed`, and so does an "x2" request. With the new lines, "chest" runs only `closed`, "x2" runs `closed` and then `rewarded`, and "store", which has no entry, still runs `rewarded` and then `closed`. The space after the comma does no harm, because spaces around entries, names and outcomes are trimmed.

Typing mistakes need attention, because a misspelt outcome that is silently ignored looks like a bug in the game. For "chest=skiped", the word matches no outcome, so the entry is unreadable. `Initialize` logs a warning that quotes it, and a "chest" request then follows the `*` entry, or counts as watched if there is none. An entry without "=" or without a placement name is treated the same way. Empty pieces, such as the one after a trailing comma, are passed over without a warning. I do not check placement names against a fixed list, since `AnswerWithoutService` takes whatever name it is given.

The warnings belong in `Initialize` and not in the lookup, because otherwise one bad entry would be reported again on each request. The lookup itself reads the variable on every request. Parsing a short string when a button is pressed costs next to nothing, and it avoids file-level state that would carry over from one controller to the next within the same process. It also means that the lookup does not depend on `Initialize` having run.

The late ending needs some care in `AnswerWithoutService`. The function already moves both callbacks into locals and clears the pending state before either runs, and I keep to that. A local flag records that the reward is still due, and after `closed` returns, the function touches only that flag and the local `rewarded`. A closing callback that starts another request, or even destroys the controller, therefore cannot pull state out from under the remaining call.

This has one consequence that I accept and state in a comment. If the closing callback starts a new request, the late reward of the first one is still granted, whereas the class promises that a reward for a replaced request grants nothing. Matching that would mean reading the controller's request number after `closed` has run, which is unsafe if the callback destroyed the controller. For a development aid, the safer behaviour matters more.

Real builds must not be affected. The variable is read only inside the two `developmentRun` branches, so a run that is not a development run still logs its warning and runs `closed` without a reward, whatever the environment holds. With the variable unset or empty, the lookup returns `Watched`, and both existing log texts and the order of the calls stay as they are. Availability is still set to true by hand in `Initialize`, because a skipped video is one that was offered and then closed early.

The start message does have to change when the variable is set, since "every video counts as watched" could then be false. In that case the log quotes the setting and says that the remaining videos count as watched. The opening comment of the source file also gets a sentence about the variable, so that a reader learns of it before reaching the parsing helpers.

Tests should set the variable, build a controller with no service and `developmentRun` true, and record the order of the callbacks. The cases worth pinning down are each of the three endings, a placement's own entry winning over `*` in either order, a misspelt outcome falling back to watched, and empty callbacks under "late". One more case should set "*=skipped", then clear the variable and expect the reward again, which shows that nothing is remembered between requests. Another should set "*=watched" with `developmentRun` false and expect no reward. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,19 +3,122 @@
  * service is in use; after that the placement methods all go through ShowAds, which hands the
  * request to the service or answers it on the spot. Reward and close reports are matched against
  * the pending number before a callback runs. Separately, UpdateProcess turns the time of the last
- * request into the cool-down left.
+ * request into the cool-down left. In a development run without a service, the environment
+ * variable ADS_DEVELOPMENT_OUTCOMES can choose how the videos of each placement end.
  */
 #include "game/ads/AdsController.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "game/ads/AdsConstants.h"
 #include "game/ads/IWaitingAdsWindow.h"
 #include "game/core/ITimeProvider.h"
 
 namespace game {
+
+namespace {
+
+// Holds comma-separated entries "placement=outcome", such as "chest=skipped,x2=late".
+constexpr const char* DevelopmentOutcomesVariable = "ADS_DEVELOPMENT_OUTCOMES";
+// Stands for all placements without an entry of their own.
+constexpr std::string_view AnyPlacement = "*";
+
+// How a video ends in a development run without a service.
+enum class DevelopmentOutcome {
+    Watched,  // "watched": the reward, then the closing
+    Skipped,  // "skipped": the closing alone
+    Late,     // "late": the closing, then the reward
+};
+
+struct DevelopmentOutcomeEntry {
+    std::string_view placement;
+    DevelopmentOutcome outcome;
+};
+
+// Empty when the variable is not set.
+std::string_view DevelopmentOutcomesSetting() {
+    const char* setting = std::getenv(DevelopmentOutcomesVariable);
+    return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<DevelopmentOutcome> ParseDevelopmentOutcome(std::string_view word) {
+    if (word == "watched") return DevelopmentOutcome::Watched;
+    if (word == "skipped") return DevelopmentOutcome::Skipped;
+    if (word == "late") return DevelopmentOutcome::Late;
+    return std::nullopt;
+}
+
+// None for a text without "=", without a placement or with an unknown outcome.
+std::optional<DevelopmentOutcomeEntry> ParseDevelopmentEntry(std::string_view text) {
+    const std::size_t separator = text.find('=');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view placement = TrimSpaces(text.substr(0, separator));
+    const std::optional<DevelopmentOutcome> outcome =
+        ParseDevelopmentOutcome(TrimSpaces(text.substr(separator + 1)));
+    if (placement.empty() || !outcome) return std::nullopt;
+    return DevelopmentOutcomeEntry{placement, *outcome};
+}
+
+// Calls `visit` with the text of each entry; empty ones, as after a trailing comma, are left out.
+template <typename Visitor>
+void ForEachDevelopmentEntry(std::string_view setting, Visitor visit) {
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(','), setting.size());
+        const std::string_view text = TrimSpaces(setting.substr(0, end));
+        if (!text.empty()) visit(text);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+}
+
+// The placement's own entry wins over "*" wherever the two stand; without either the video counts
+// as watched.
+DevelopmentOutcome DevelopmentOutcomeFor(std::string_view placementName) {
+    std::optional<DevelopmentOutcome> own;
+    DevelopmentOutcome others = DevelopmentOutcome::Watched;
+    ForEachDevelopmentEntry(DevelopmentOutcomesSetting(), [&](std::string_view text) {
+        const std::optional<DevelopmentOutcomeEntry> entry = ParseDevelopmentEntry(text);
+        if (!entry) return;
+        if (entry->placement == placementName) {
+            own = entry->outcome;
+        } else if (entry->placement == AnyPlacement) {
+            others = entry->outcome;
+        }
+    });
+    return own.value_or(others);
+}
+
+// Says once, at the start, how videos will end, and names the entries that cannot be read.
+void ReportDevelopmentOutcomes() {
+    const std::string_view setting = DevelopmentOutcomesSetting();
+    if (setting.empty()) {
+        spdlog::info(
+            "No advertisement service in this development run: every video counts as "
+            "watched");
+        return;
+    }
+    spdlog::info(
+        "No advertisement service in this development run: videos end as {} says ('{}'), the "
+        "others count as watched",
+        DevelopmentOutcomesVariable, setting);
+    ForEachDevelopmentEntry(setting, [](std::string_view text) {
+        if (ParseDevelopmentEntry(text)) return;
+        spdlog::warn("The entry '{}' of {} is not 'placement=watched|skipped|late'; it is ignored",
+                     text, DevelopmentOutcomesVariable);
+    });
+}
+
+}  // namespace
 
 AdsController::AdsController(const ITimeProvider& timeProvider, IWaitingAdsWindow& waitingWindow,
                              platform::IAdMediationService* service, bool developmentRun)
@@ -48,9 +151,7 @@
     rewardedVideoRewarded.Reset();
     rewardedVideoClosed.Reset();
     if (developmentRun) {
-        spdlog::info(
-            "No advertisement service in this development run: every video counts as "
-            "watched");
+        ReportDevelopmentOutcomes();
         // Set by hand, since no service will report availability here.
         rewardedVideoAvailability.SetValue(true);
     } else {
@@ -118,18 +219,39 @@
     rewardedVideoAdRewarded = nullptr;
     rewardedVideoAdClosed = nullptr;
     pendingRequest = 0;
+    bool rewardAfterClosing = false;
     if (developmentRun) {
-        spdlog::info(
-            "Development run without an advertisement service: the '{}' video counts "
-            "as watched",
-            placementName);
-        if (rewarded) rewarded();
+        switch (DevelopmentOutcomeFor(placementName)) {
+            case DevelopmentOutcome::Watched:
+                spdlog::info(
+                    "Development run without an advertisement service: the '{}' video counts "
+                    "as watched",
+                    placementName);
+                if (rewarded) rewarded();
+                break;
+            case DevelopmentOutcome::Skipped:
+                spdlog::info(
+                    "Development run without an advertisement service: the '{}' video closes "
+                    "without a reward",
+                    placementName);
+                break;
+            case DevelopmentOutcome::Late:
+                spdlog::info(
+                    "Development run without an advertisement service: the '{}' video is "
+                    "rewarded after it closes",
+                    placementName);
+                rewardAfterClosing = true;
+                break;
+        }
     } else {
         spdlog::warn("No advertisement service: the '{}' video cannot be shown", placementName);
     }
     // Runs whether or not a reward was given, so the requester learns in both cases that the
     // request is over.
     if (closed) closed();
+    // Only locals are used from here on, since the closing may have destroyed this object. So the
+    // late reward is granted even if the closing started a new request.
+    if (rewardAfterClosing && rewarded) rewarded();
 }
 
 void AdsController::RewardedVideoAvailabilityChangedHandler(bool available) {
